The arithmetic that positions a brush dab around a pointer sample is spelled out three times, once each for the full tip, the pressure tip and the shifted tip. Each copy has its own form, so it is hard to see that they differ only in a small fixed offset, and a later correction could easily miss one. State the placement rule in one place, with the three offsets side by side and explained. The stepped dab job should also hold its pointer sample whole rather than as loose fields. Rectangles, tips, return values and failure behaviour must stay exactly as they are.

A dab rectangle starts from a pointer sample in sixteenths of a pixel, and its left and top edges come from the sample and the size of the tip. PlaceRect does only the last part of that work: it receives two 64-bit positions that are already computed, passes them to PixelOf and adds the width and height of the bitmap. The part that decides where the dab goes is left to whoever calls PlaceRect, and three functions each write it themselves.

GetBrushInfo subtracts 8 times the tip's side, which is half the side in sixteenths, so the full tip is centred on the sample. GetPressBrushInfo does the same and then adds 8, which is half a pixel. PlaceShifted writes 8 * (side - 2), which looks like a different rule. Multiplied out, it is 8 times the side less 16, so the shifted tip is the centred one moved a whole pixel right and down. There is therefore one rule with three offsets, 0, 8 and 16, but nothing in the code says so.

The cost is mostly in maintenance. Each copy repeats the 64-bit casts that keep a sample near the end of the 32-bit range from overflowing, and each repeats the expression for x and again for y. Anyone who corrects the placement has to recognise the third form as the same formula. Each copy is also followed by its own store into *bitmap, although the rectangle and the bitmap always belong together.

I want one helper, PlaceDab, that takes the sample, the tip, the offset and the bitmap to hand out, and fills in both the rectangle and the record. The three offsets become named constants next to each other, with a comment that says what each one means. The callers then state only which kind of tip they place, and PlaceRect has no reason to remain.

PlaceDab needs two bitmaps because of the shifted case. The header says that a shifted tip is (W - 1) x (H - 1) pixels, while PlaceShifted computes the corner from the tip it was made from and the extent from the shifted bitmap. I could derive the corner from the shifted bitmap alone, since 8 * (W - 1) - 8 equals 8 * (W - 2), and the pressure and shifted offsets would then be the same 8. That is tempting, but it makes the corner depend on what GetAntiBrushByBitmap reports, and that function is virtual. Keeping the source tip for the corner preserves the present calculation without that extra assumption. For the other two kinds the tip and the dab are the same record, passed twice.

Take a sample at x = 160, y = 96 and a 6 x 6 tip. Today GetBrushInfo passes 160 - 48 = 112 and 96 - 48 = 48 to PixelOf, GetPressBrushInfo passes 120 and 56, and PlaceShifted passes 160 - 8 * 4 = 128 and 96 - 32 = 64. With the single formula and offsets 0, 8 and 16, the arguments are again 112 and 48, 120 and 56, and 128 and 64. PixelOf sees identical values, so the corners are identical, and the right and bottom edges still add the size of the bitmap that is handed out.

The same equality holds at the extremes. For x = -5 and a tip 5 pixels wide, the shifted form gives -5 - 24 = -29 today, and -5 - 40 + 16 is also -29. The position and the side are both widened to 64 bits before the multiplication and subtraction, and the offset is added to that 64-bit value, so a sample at the end of the 32-bit range is as safe as before.

The stepped job has a related awkwardness. PressAntiJob copies x, y and pressure into separate fields, and PlaceShifted takes x and y as separate arguments, so the sample is unpacked in one place and passed on in pieces elsewhere. If the job keeps a _tagPTzMOUSEPOINT, Start copies the sample once, Run reads the pressure from it, and PlaceShifted can take the sample by reference. It has to be a copy and not a pointer, because the header promises that Start keeps the sample's values, and the caller's point may be gone by the time Run is called.

The failure order must not move. GetBrushInfo and GetPressBrushInfo return false before anything is written, and PlaceShifted returns before placing when no shifted tip can be made. PlaceDab therefore runs only after those checks. In the one-call shifted functions, *point is evaluated only after the && chain has established that point is not null. The state values in Run also stay as they are.

The public signatures do not change, so the stroke and pencil tools keep calling the same functions with the same arguments. A test for this should pin the corner and the extent for all three kinds of tip from the same sample, with an odd and an even side and a negative coordinate. It should also check that the stepped job gives the same rectangle as the single call, even when the caller's sample is overwritten after Start.

@@ -21,12 +21,23 @@
     return int32_t(pixel);
 }
 
-void PlaceRect(PTzRECT* rect, int64_t x, int64_t y, const _tagITzBITMAP& bitmap)
+// How far right of and below the centred position each kind of tip is placed, in sixteenths
+// of a pixel: the full tip not at all, a pressure tip half a pixel, a shifted tip a whole one.
+constexpr int32_t kFullInset = 0;
+constexpr int32_t kPressInset = 8;
+constexpr int32_t kShiftedInset = 16;
+
+// Hands out the dab and its rectangle for a sample. The corner is that of `tip` centred on
+// the sample and moved by the inset; the extent is that of `dab`, which is `tip` itself or
+// the shifted tip made from it.
+void PlaceDab(const _tagPTzMOUSEPOINT& point, const _tagITzBITMAP& tip, int32_t inset, const _tagITzBITMAP& dab,
+              PTzRECT* rect, _tagITzBITMAP* bitmap)
 {
-    rect->left = PixelOf(x);
-    rect->top = PixelOf(y);
-    rect->right = rect->left + bitmap.width;
-    rect->bottom = rect->top + bitmap.height;
+    rect->left = PixelOf(int64_t(point.x) - 8 * int64_t(tip.width) + inset);
+    rect->top = PixelOf(int64_t(point.y) - 8 * int64_t(tip.height) + inset);
+    rect->right = rect->left + dab.width;
+    rect->bottom = rect->top + dab.height;
+    *bitmap = dab;
 }
 
 // The offset of a shifted tip: a tip of odd side has its centre in the middle of a pixel,
@@ -41,8 +52,7 @@
 struct PressAntiJob {
     PTzRECT* rect;
     _tagITzBITMAP* bitmap;
-    int32_t x, y;
-    uint8_t pressure;
+    _tagPTzMOUSEPOINT point;
     uint32_t state;
     _tagITzBITMAP tip;
 };
@@ -54,8 +64,7 @@
     _tagITzBITMAP tip = {};
     if (!point || !rect || !bitmap || !GetBitmap(&tip))
         return false;
-    PlaceRect(rect, int64_t(point->x) - 8 * int64_t(tip.width), int64_t(point->y) - 8 * int64_t(tip.height), tip);
-    *bitmap = tip;
+    PlaceDab(*point, tip, kFullInset, tip, rect, bitmap);
     return true;
 }
 
@@ -64,36 +73,33 @@
     _tagITzBITMAP tip = {};
     if (!point || !rect || !bitmap || !GetPressBitmap(&tip, point->pressure))
         return false;
-    PlaceRect(rect, int64_t(point->x) - 8 * int64_t(tip.width) + 8, int64_t(point->y) - 8 * int64_t(tip.height) + 8,
-              tip);
-    *bitmap = tip;
+    PlaceDab(*point, tip, kPressInset, tip, rect, bitmap);
     return true;
 }
 
-// The shifted tip of `tip` for the position, and its rectangle: its content sits 8 (W - 2)
-// sixteenths left of and above the position.
-static bool PlaceShifted(ITzBrushBase& brush, int32_t x, int32_t y, const _tagITzBITMAP& tip, PTzRECT* rect,
-                         _tagITzBITMAP* bitmap)
+// The shifted tip of `tip` for the sample, and its rectangle: its content sits 8 (W - 2)
+// sixteenths left of and above the sample, W being the side of `tip`.
+static bool PlaceShifted(ITzBrushBase& brush, const _tagPTzMOUSEPOINT& point, const _tagITzBITMAP& tip,
+                         PTzRECT* rect, _tagITzBITMAP* bitmap)
 {
     _tagITzBITMAP shifted = {};
-    if (!brush.GetAntiBrushByBitmap(&shifted, &tip, ShiftOf(x, tip.width), ShiftOf(y, tip.height)))
+    if (!brush.GetAntiBrushByBitmap(&shifted, &tip, ShiftOf(point.x, tip.width), ShiftOf(point.y, tip.height)))
         return false;
-    PlaceRect(rect, int64_t(x) - 8 * (int64_t(tip.width) - 2), int64_t(y) - 8 * (int64_t(tip.height) - 2), shifted);
-    *bitmap = shifted;
+    PlaceDab(point, tip, kShiftedInset, shifted, rect, bitmap);
     return true;
 }
 
 bool ITzBrushBase::GetAntiBrushInfo(const _tagPTzMOUSEPOINT* point, PTzRECT* rect, _tagITzBITMAP* bitmap)
 {
     _tagITzBITMAP tip = {};
-    return point && rect && bitmap && GetBitmap(&tip) && PlaceShifted(*this, point->x, point->y, tip, rect, bitmap);
+    return point && rect && bitmap && GetBitmap(&tip) && PlaceShifted(*this, *point, tip, rect, bitmap);
 }
 
 bool ITzBrushBase::GetPressAntiBrushInfo(const _tagPTzMOUSEPOINT* point, PTzRECT* rect, _tagITzBITMAP* bitmap)
 {
     _tagITzBITMAP tip = {};
     return point && rect && bitmap && GetPressBitmap(&tip, point->pressure) &&
-           PlaceShifted(*this, point->x, point->y, tip, rect, bitmap);
+           PlaceShifted(*this, *point, tip, rect, bitmap);
 }
 
 void* ITzBrushBase::GetPressAntiBrushInfoStart(const _tagPTzMOUSEPOINT* point, PTzRECT* rect,
@@ -101,7 +107,7 @@
 {
     if (!point || !rect || !bitmap)
         return nullptr;
-    return new (std::nothrow) PressAntiJob{rect, bitmap, point->x, point->y, point->pressure, 0, {}};
+    return new (std::nothrow) PressAntiJob{rect, bitmap, *point, 0, {}};
 }
 
 // State 0 makes the pressure tip, state 1 the shifted tip and the rectangle; state 2 is
@@ -113,12 +119,12 @@
         return 0;
     switch (job->state) {
     case 0:
-        if (!GetPressBitmap(&job->tip, job->pressure))
+        if (!GetPressBitmap(&job->tip, job->point.pressure))
             return 0;
         job->state = 1;
         return 1;
     case 1:
-        if (!PlaceShifted(*this, job->x, job->y, job->tip, job->rect, job->bitmap))
+        if (!PlaceShifted(*this, job->point, job->tip, job->rect, job->bitmap))
             return 0;
         job->state = 2;
         return 1;
